The link cases that expect silence send a fixed station address 01 in every frame that has an address byte, even when the checker is set up for another address. A station that ignores foreign addresses then stays silent because of the address, and the case passes without testing the wrong length or checksum. Those frames should carry the configured address, and the request text of each case should show the bytes really sent. With address 1 everything stays as it is, and the frames too short for an address do not change.

The entries of `kDropped` are frames typed as hex text, and every one long enough to have an address byte has 01 in that position. `frame_of` parses the text, appends the checksum and raises its low byte by one when `corrupt` is set. The configured address plays no part: `link_cases` takes a `Setup` without even naming the parameter. `Setup` has an `addr` field whose default is 1, so the fixed bytes are right only as long as nobody chooses another address.

This matters because these cases pass on silence. The comment in the table promises that only the length is wrong for the code, but with a different configured address the address is foreign as well. A station that drops frames for other addresses is then silent for a reason the case does not mean to test. The time measurement that follows is probably sent to the configured address, so it gets its answer, and the case passes even if the station never checks the length. The cases for addresses 00, 01 and FF expect an answer for each of those addresses, so such a station probably fails at least one of them, but that does not make the verdict on the length correct.

Take the configured address 07 and the all-teleindication request of length 5. Today the bytes sent are EB 90 05 00 A3 01 00 A9 00, which a station at 07 may discard on the address alone. With the configured address in place they are EB 90 05 00 A3 07 00 AF 00: the address and the checksum are right, and the length is the one thing left to object to. With address 01 both ways give the first sequence, so a default run sends what it sends now.

I want the table to stay readable as whole frames, so I turn the address byte into a `{:02X}` placeholder and let `frame_of` fill it in through `fmt::vformat` before parsing. The file already includes fmt and formats an address with it elsewhere. The alternative is to overwrite the byte at index 5 after parsing, which takes less typing. However, the table would then keep showing 01 as if it were sent, and the code would need a length test for the frames that end before the address. With the placeholder, each row says for itself whether it has an address.

The two short-length rows, with length fields 3 and 2, stop before the address. They get no placeholder, and `fmt::vformat` ignores an argument that the text does not use, so their bytes stay the same. The checksum is still computed by `append_checksum`, now after the address is known, so it needs no separate care.

The corrupted checksum needs a second look, because the sum now varies with the address. For address 01 the sum of EB 90 04 00 A3 01 is 00A8, and the low byte goes out as A9. For address 58 (hex) the sum is 00FF, the low byte wraps, and the frame ends in 00 00. That checksum is still wrong, which is all the case needs, but "one too high" no longer describes it. I keep the arithmetic and reword the comment on `corrupt` to say that the low byte is raised and FF goes out as 00.

`dropped_case` currently calls `frame_of` twice, once for the request text and once inside the body. I build the frame once from the address and use it in both places, so the report cannot describe different bytes from the ones sent. `link_cases` then has to name its `Setup` parameter and pass `s.addr` along; its signature stays compatible with the declaration. The ids, titles and expected outcomes of the cases stay as they are.

A test should build the table with `addr` set to 7 and check that the request text of `link.wrong-length-a3` begins with EB 90 05 00 A3 07 00 AF 00, and that the default setup still gives A3 01 00 A9 00. It should also pin down that `link.short-length-3` is the same for both addresses. A simulated station that filters on its address but accepts any length would show the real gain, since it should now fail the wrong-length cases at address 7.

@@ -32,45 +32,50 @@
 struct Dropped {
   const char* id;
   const char* title;
-  const char* hex;       // without the checksum, which is appended
-  bool corrupt = false;  // the checksum is sent one too high
+  // Without the checksum, which is appended; {:02X} stands for the station's address, so
+  // that a station cannot drop the frame merely because it is meant for another one.
+  const char* hex;
+  bool corrupt = false;  // the checksum's low byte is sent one up, FF as 00
 };
 
 constexpr Dropped kDropped[] = {
-    {"bad-checksum", "no answer to a wrong checksum", "EB 90 04 00 A3 01", true},
+    {"bad-checksum", "no answer to a wrong checksum", "EB 90 04 00 A3 {:02X}", true},
     // Each with a correct checksum: only the length is wrong for the code.
-    {"wrong-length-a0", "no answer to a time sync of length 9", "EB 90 09 00 A0 01 1A 03 05 0E 07"},
-    {"wrong-length-a2", "no answer to a telemetry request of length 6", "EB 90 06 00 A2 01 03 00"},
+    {"wrong-length-a0", "no answer to a time sync of length 9",
+     "EB 90 09 00 A0 {:02X} 1A 03 05 0E 07"},
+    {"wrong-length-a2", "no answer to a telemetry request of length 6",
+     "EB 90 06 00 A2 {:02X} 03 00"},
     {"wrong-length-a3", "no answer to an all-teleindication request of length 5",
-     "EB 90 05 00 A3 01 00"},
-    {"wrong-length-a5", "no answer to an energy request of length 4", "EB 90 04 00 A5 01"},
-    {"wrong-length-ad", "no answer to an execute of length 6", "EB 90 06 00 AD 01 00 00"},
-    {"wrong-length-ad-4", "no answer to an execute of length 4", "EB 90 04 00 AD 01"},
+     "EB 90 05 00 A3 {:02X} 00"},
+    {"wrong-length-a5", "no answer to an energy request of length 4", "EB 90 04 00 A5 {:02X}"},
+    {"wrong-length-ad", "no answer to an execute of length 6", "EB 90 06 00 AD {:02X} 00 00"},
+    {"wrong-length-ad-4", "no answer to an execute of length 4", "EB 90 04 00 AD {:02X}"},
     // Telecontrol of a number stations seldom have (FF) and an undefined action (55): a
     // station that took one of these would refuse it, and its answer shows.
-    {"wrong-length-ab-5", "no answer to a select of length 5", "EB 90 05 00 AB 01 FF"},
-    {"wrong-length-ab-7", "no answer to a select of length 7", "EB 90 07 00 AB 01 FF 55 00"},
-    {"wrong-length-ac-4", "no answer to a cancel of length 4", "EB 90 04 00 AC 01"},
-    {"wrong-length-ac-6", "no answer to a cancel of length 6", "EB 90 06 00 AC 01 FF 00"},
+    {"wrong-length-ab-5", "no answer to a select of length 5", "EB 90 05 00 AB {:02X} FF"},
+    {"wrong-length-ab-7", "no answer to a select of length 7", "EB 90 07 00 AB {:02X} FF 55 00"},
+    {"wrong-length-ac-4", "no answer to a cancel of length 4", "EB 90 04 00 AC {:02X}"},
+    {"wrong-length-ac-6", "no answer to a cancel of length 6", "EB 90 06 00 AC {:02X} FF 00"},
     // Length fields below the 4 bytes of the smallest frame.
     {"short-length-3", "no answer to a length field of 3", "EB 90 03 00 A3"},
     {"short-length-2", "no answer to a length field of 2", "EB 90 02 00"},
 };
 
-Bytes frame_of(const Dropped& d) {
-  Bytes f = *append_checksum(*parse_hex(d.hex));
+Bytes frame_of(const Dropped& d, std::uint8_t addr) {
+  Bytes f = *append_checksum(*parse_hex(fmt::vformat(d.hex, fmt::make_format_args(addr))));
   if (d.corrupt) ++f[f.size() - 2];
   return f;
 }
 
-Case dropped_case(const Dropped& d) {
+Case dropped_case(const Dropped& d, std::uint8_t addr) {
+  const Bytes frame = frame_of(d, addr);
   return {std::string("link.") + d.id,
           d.title,
-          to_hex(frame_of(d)) + ", then a time measurement",
+          to_hex(frame) + ", then a time measurement",
           "silence for the quiet window, then the time measurement answered the first time",
           {},
-          [d](Run& r) {
-            r.line.send(frame_of(d));
+          [frame](Run& r) {
+            r.line.send(frame);
             expect_silence(r, "the dropped frame");
             expect_answered_at_once(r);
           }};
@@ -123,7 +128,7 @@
 
 }  // namespace
 
-std::vector<Case> link_cases(const Setup&) {
+std::vector<Case> link_cases(const Setup& s) {
   std::vector<Case> out{{"link.envelope",
                          "every answer has the envelope, length and checksum",
                          "one request of each function code A0 to AA and the unknown code 42",
@@ -132,7 +137,7 @@
                          envelope}};
   for (std::uint8_t addr : std::initializer_list<std::uint8_t>{0x00, 0x01, 0xFF})
     out.push_back(address_case(addr));
-  for (const Dropped& d : kDropped) out.push_back(dropped_case(d));
+  for (const Dropped& d : kDropped) out.push_back(dropped_case(d, s.addr));
   out.push_back({"link.garbage",
                  "reading resumes after garbage",
                  to_hex(kGarbage) + ", then a time measurement",
